A load balancer may put a CRC32C checksum among the TLVs of its version 2 header, so that the receiver can tell when the bytes were damaged on the way. We ignore it today: a PROXY header whose checksum does not match its contents is parsed as if it were sound, and the client may be counted under the wrong address. Please have such a header treated as malformed, including when its checksum entry is not four bytes long. Headers without a checksum, and LOCAL headers, should parse as they do now.

After the family and transport check, parse only asks that *rest is at least kAddressBytes[family]. Whatever follows the addresses is accepted unread. That space is where a proxy puts its TLVs, as the comment on kMaxBytes acknowledges, and one standard TLV, type 0x03, holds a CRC32C of the whole header. The protocol expects a receiver that supports this TLV to verify it, and parse is documented to return nothing for a malformed header. A header that contradicts its own checksum fits that description, yet it currently yields a Source.

Take a TCP over IPv4 header of 35 bytes: 16 fixed, 12 of addresses, and a checksum TLV of 7 at offset 28. Suppose the proxy computed the checksum with 0x0A as the first address byte, and that byte arrives as 0x0B. Under the present lines the family is 1, the transport is 1 and *rest is 19, which is more than 12, so parse goes on and reports an address that starts with 11 instead of 10. With the check in place, the walk finds type 0x03 at offset 28 with length 4, computes the CRC over all 35 bytes with offsets 31 to 34 taken as zero, and gets a different value, because a CRC always detects a single flipped bit. The result is std::nullopt. The undamaged header still gives its address.

The check belongs in parse, directly after the length test, because kAddressBytes[family] gives the offset at which the TLVs begin. remainingBytes cannot do it, since it is called with the fixed part before the rest has been read. ConnectionGate already handles an empty result from parse, so it needs no new case, and neither signature changes.

The computation has one peculiarity: the checksum field itself counts as four zero bytes. I could copy the header into a buffer and blank the field there, but parse takes a const pointer, and substituting zero while looping avoids the copy. I compute the CRC bit by bit instead of from a 256-entry table. A header is at most kMaxBytes, 4096 bytes, and is parsed once per connection, so a table would add code for little gain. The reflected polynomial 0x82F63B78 with an all-ones start and a final inversion is the usual CRC32C. The stored value is big-endian like the port, so a 32-bit reader built on bigEndian16 is enough.

The walk must stay inside the header. It needs at least three bytes for a type and a length, and it compares the length with size - value before it reads the value. The subtraction size - offset cannot wrap as long as size equals kFixedBytes + *rest, because *rest has just been tested against the address length. I believe parse establishes that equality before it looks at the command, but I will confirm it.

I deliberately keep one leniency. If a TLV's length runs past the end, or fewer than three bytes are left over, the walk stops and the header passes as one without a checksum. In a 33-byte IPv4 header, a TLV at offset 28 that claims 65535 bytes has only 2 bytes left after its length, so parse returns the same Source as today. Refusing those headers would be a separate tightening, and it could turn away proxies that work now. A type 0x03 TLV that fits but is not four bytes long is different: it claims to be a checksum and cannot match, so it is refused.

LOCAL headers return before the family is examined, and I leave that order alone. Such a header names no client, so a checksum would protect nothing that we use. The comment there should say that the rest goes unread, checksum included, so that the omission looks intended.

Tests should pin down a correct checksum for IPv4 and IPv6, the same headers with one address byte changed, and a wrong value in the field itself. They should also cover a checksum placed after another TLV, a checksum TLV of the wrong length, and a LOCAL header with a wrong checksum, which must still be accepted. The expected CRC is best written as a fixed constant, so that the test does not repeat the implementation.

@@ -11,8 +11,46 @@
 constexpr unsigned char kSignature[12] = {0x0D, 0x0A, 0x0D, 0x0A, 0x00, 0x0D,
                                           0x0A, 0x51, 0x55, 0x49, 0x54, 0x0A};
 
+// After the addresses come TLVs: a type byte, a two-byte length, the value.
+constexpr std::size_t kTlvFixedBytes = 3;
+// The TLV that holds a CRC32C of the whole header.
+constexpr unsigned char kTlvChecksum = 0x03;
+constexpr std::size_t kChecksumBytes = 4;
+constexpr std::uint32_t kCrc32cPolynomial = 0x82F63B78; // bit-reflected
+
 std::uint16_t bigEndian16(const unsigned char* p) {
     return static_cast<std::uint16_t>((p[0] << 8) | p[1]);
+}
+
+std::uint32_t bigEndian32(const unsigned char* p) {
+    return (static_cast<std::uint32_t>(bigEndian16(p)) << 16) | bigEndian16(p + 2);
+}
+
+// The checksum of the header, its own field (at this offset) counted as zeros.
+std::uint32_t headerCrc32c(const unsigned char* header, std::size_t size, std::size_t field) {
+    std::uint32_t crc = 0xFFFFFFFF;
+    for (std::size_t i = 0; i < size; ++i) {
+        const bool inField = i >= field && i < field + kChecksumBytes;
+        crc ^= inField ? 0u : header[i];
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ ((crc & 1) != 0 ? kCrc32cPolynomial : 0u);
+    }
+    return ~crc;
+}
+
+// Whether the checksum among the TLVs from offset on matches; true when there is none.
+bool checksumHolds(const unsigned char* header, std::size_t size, std::size_t offset) {
+    while (size - offset >= kTlvFixedBytes) {
+        const std::size_t length = bigEndian16(header + offset + 1);
+        const std::size_t value = offset + kTlvFixedBytes;
+        if (length > size - value) // runs past the end: no TLV we could read
+            break;
+        if (header[offset] == kTlvChecksum)
+            return length == kChecksumBytes &&
+                   bigEndian32(header + value) == headerCrc32c(header, size, value);
+        offset = value + length;
+    }
+    return true;
 }
 
 } // namespace
@@ -38,13 +76,17 @@
     if (command > 1)
         return std::nullopt;
     Source source;
-    if (command == 0) // LOCAL: the proxy speaking for itself
+    // LOCAL: the proxy speaking for itself. The rest goes unread, a checksum included.
+    if (command == 0)
         return source;
     const unsigned family = header[13] >> 4;
     const unsigned transport = header[13] & 0x0F;
     // The addresses each family needs: none, two IPv4, two IPv6, two unix paths.
     constexpr std::size_t kAddressBytes[] = {0, 12, 36, 216};
     if (family > 3 || transport > 2 || *rest < kAddressBytes[family])
+        return std::nullopt;
+    // A checksum that disagrees means damaged bytes, so the addresses cannot be trusted.
+    if (!checksumHolds(header, size, kFixedBytes + kAddressBytes[family]))
         return std::nullopt;
     const unsigned char* body = header + kFixedBytes;
     namespace ip = boost::asio::ip;
